The preferences tests call `ReadFrom` and `WriteTo` directly only with a null object, so what the two passes promise a caller who has opened an ini-file object is unchecked. We want tests showing that both passes work below the key of the object they are given, that `ReadFrom` raises at a value of the wrong type and can be run again once that value is corrected, and that `WriteTo` raises, leaving the store file untouched, when the store cannot be written. The null case should also confirm that nothing is read or written.

`TPersistentParameters` offers two levels of access to the stored preferences. `Load` and `Save` open the key themselves and never throw. `ReadFrom` and `WriteTo` are public too, and they work on a `TRegistryIniFile` that the caller has already opened. Their error contract is different: a value of an unexpected type raises out of `ReadFrom`, and `WriteTo` raises when the store cannot be written.

The only direct use of the lower pair is in `NullIniObjects`, where `WriteTo` and `ReadFrom` each get `nullptr` and must return false. Everything else about them is exercised at most indirectly, through `Load` and `Save`. That route cannot show an exception leaving `ReadFrom`, because `Load` turns it into false. It also cannot show which key the passes use, because `Load` and `Save` always open the key that belongs to `SubKey`.

The null test is also weaker than its own comment. The comment says that both calls report failure instead of reading or writing anything, but the two expectations look only at the return values. An implementation that set every field to its registry default and then returned false would satisfy them. So would one that made an empty store file before noticing that the pointer is null.

I want tests that call the two passes on a real ini-file object, and a null test that looks at the effects as well. One alternative is to run the big save and load round trip a second time through the lower pair. I decide against that, because it would repeat a long list of fields without touching the raising behaviour. It would also tie `WriteTo` to details that may belong to `Save`, such as how a save ends the first launch. Separate short tests state one rule each.

The first new test needs a key that is not the one behind `SubKey`, so I add the constant `kOtherKey` just before the fixture. The test puts the language `0x0407` below the usual key, opens a `TRegistryIniFile` on `kOtherKey`, and calls `WriteTo` with the port `COM3` and the language `0x040C` among the values. A second object then reads them back through `ReadFrom`.

A round trip alone is not enough there. If both passes ignored the object and went to the key of `SubKey`, the values would still come back correctly. The test therefore opens the `Communication` section below `kOtherKey` with a plain `TRegistry` and expects `COM3` in it. It then loads a third object from the usual key. That object must show the language `0x0407`, the port `COM1` and the position -1 for the last splitter, because none of the written values belong there.

The fields in this test are chosen to differ from what a fresh object holds, so that a pass that does nothing cannot succeed by accident. `BlendWindows` and the first splitter orientation are set to false, `NormalSizeLeft` to 33 and the last splitter position to 103. They cover booleans, numbers and strings in several sections. I leave out window bounds taken from a control, since `MainForm` is null in these tests and that behaviour is a separate subject.

The second new test covers the read that stops. The port is stored as the number 3, while `ReadFrom` expects text. With `Load` this gives false. With `ReadFrom` the new test expects `ERegistryException`, which is the type the registry objects raise for their errors. The values read before the port must be set: `ShowSplashScreen` is false and `EnableWatchdog` is true. `Maximized` is absent from the store and must hold its registry default, true.

The fields that come after the port must keep their constructor values, so `Port` is still empty, `Language` is `0x0C07` and `RememberActiveTab` is false, although the store holds `0x040C` and `1` for the last two. I then replace the stored port with the text `COM3` and run `ReadFrom` again on the same two objects. This time it must return true and deliver `COM3`, `0x040C` and true. That shows that a raised error leaves both the ini-file object and the preferences usable.

For the write side I need a store that refuses to be written. `FlushCounter` already exists for this purpose: with its last argument true it counts the flush and reports failure without reaching the inner file. The new test has to stand after that class, so I place it directly before the test of the single flushed save. Changing the permissions of the folder would be another way to provoke the failure, but it depends on the account that runs the tests, and the stream filter does not.

The write test first completes one `WriteTo` with the language `0x0407` and keeps the bytes of the store file. It asserts that these bytes are not empty, so that the later comparison means something. Then it installs the failing filter, changes the language to `0x0C0A` and expects `ERegistryException` from the second `WriteTo`. The filter is cleared before the remaining checks, and `EXPECT_THROW` also catches an exception of another type, so the filter does not stay behind for the next test in that case either.

Afterwards the store file must have the same bytes as before, and it must be the only entry in the folder, so no temporary file is left. I check `flushed` with at least 1 and not with an exact number. One flush for a whole store is a promise about a save, and `WriteTo` called directly may try more than one write before the error gets out. An exact count would pin down something that the interface does not say.

In the null test I add a check after each call. After `WriteTo(nullptr)` the folder of the test must still be empty, which holds because no registry object has been made at that point. After `ReadFrom(nullptr)` the object must still have `Maximized` false and `Port` empty. Those two fields are useful because a real read of an empty key changes both, to true and to `COM1`. Under the present expectations a read that took these defaults and returned false would pass, and under the new ones it fails.

The comment at the top of the file needs two corrections. It should say that `ReadFrom` and `WriteTo` are also run on an ini-file object that the tests open. Its sentence about the last test wrapping the files of `TSafeFileWriter` also becomes false, since two tests at the end do so, and it has to speak of both. No new include is needed: `TRegistryIniFile` and `ERegistryException` come from the registry header, and `fs` is already an alias for `std::filesystem`.

@@ -2,9 +2,10 @@
  * Tests the preferences object against a registry kept as files in a temporary folder. The tests
  * cover its constructor values, the registry defaults read on first start, save and load round
  * trips, the stored value types, and the point where a read stops on a value of the wrong type.
- * They also check that a save writes and flushes its store once before that store replaces the old
+ * They run ReadFrom and WriteTo on an ini-file object of their own as well as through Load and
+ * Save, and check that a save writes and flushes its store once before that store replaces the old
  * one. SetUp points the registry at the test's own folder and fixes LANG, so the language default
- * is the same on every run. The last test wraps the files that TSafeFileWriter opens, to count
+ * is the same on every run. The last two tests wrap the files that TSafeFileWriter opens, to count
  * opens and flushes and to make a flush fail.
  */
 #include "platform/files/safefile.h"
@@ -27,6 +28,9 @@
 // land, with the prefix that the object puts in front of SubKey.
 const char *const kKey = "Calyra Manager 5.0\\Main Application";
 const char *const kFullKey = "Software\\Zerlin Zavirevi\\Calyra Manager 5.0\\Main Application";
+
+// kOtherKey is a key that no SubKey of these tests leads to, for ini-file objects opened by a test.
+const char *const kOtherKey = "Software\\Preferences Test\\Other Application";
 
 struct PrefsTest : ::testing::Test {
     TempDir dir;
@@ -200,6 +204,43 @@
     EXPECT_EQ(reg.GetDataType("Maximized"), rdString);
 }
 
+// ReadFrom and WriteTo work below the key of the object they are handed. SubKey names another key
+// here, whose values must stay out of both passes.
+TEST_F(PrefsTest, ThePassesUseTheKeyOfTheirIniObject)
+{
+    put("Options", "Language", "0x0407");
+    TRegistryIniFile other(kOtherKey);
+    {
+        TPersistentParameters p(nullptr, kKey);
+        p.BlendWindows = false;
+        p.NormalSizeLeft = 33;
+        p.Port = "COM3";
+        p.Language = "0x040C";
+        p.SplitterPosition[3] = 103;
+        p.SplitterOrientation[0] = false;
+        ASSERT_TRUE(p.WriteTo(&other));
+    }
+    TPersistentParameters q(nullptr, kKey);
+    ASSERT_TRUE(q.ReadFrom(&other));
+    EXPECT_FALSE(q.BlendWindows);
+    EXPECT_EQ(q.NormalSizeLeft, 33);
+    EXPECT_EQ(q.Port, "COM3");
+    EXPECT_EQ(q.Language, "0x040C");
+    EXPECT_EQ(q.SplitterPosition[3], 103);
+    EXPECT_FALSE(q.SplitterOrientation[0]);
+
+    // The values are really below the other key, not only read back from wherever they went.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(std::string(kOtherKey) + "\\Communication", false));
+    EXPECT_EQ(reg.ReadString("Port"), "COM3");
+    // Below SubKey there is still just the language; the rest reads as on a first start.
+    TPersistentParameters own(nullptr, kKey);
+    ASSERT_TRUE(own.Load());
+    EXPECT_EQ(own.Language, "0x0407");
+    EXPECT_EQ(own.Port, "COM1");
+    EXPECT_EQ(own.SplitterPosition[3], -1);
+}
+
 TEST_F(PrefsTest, BooleansStoredAsTextReadAsNumbers)
 {
     put("Options", "ShowSplashScreen", "2");       // not 0: true
@@ -241,6 +282,34 @@
     EXPECT_FALSE(p.RememberActiveTab);
 }
 
+// Where Load answers false, ReadFrom lets the registry's error out to its caller. The same objects
+// can be used for another pass once the value has the right type.
+TEST_F(PrefsTest, ReadFromRaisesAtAValueOfAnUnexpectedType)
+{
+    put("Options", "ShowSplashScreen", "0");
+    put("System", "EnableWatchdog", "1");
+    putNumber("Communication", "Port", 3);  // a number where text is read
+    put("Options", "Language", "0x040C");
+    put("Editors", "RememberActiveTab", "1");
+    TRegistryIniFile ini(kFullKey);
+    TPersistentParameters p(nullptr, kKey);
+    EXPECT_THROW(p.ReadFrom(&ini), ERegistryException);
+    // Read before the bad value; Maximized is absent and takes its registry default.
+    EXPECT_FALSE(p.ShowSplashScreen);
+    EXPECT_TRUE(p.EnableWatchdog);
+    EXPECT_TRUE(p.Maximized);
+    // Not reached: constructor values.
+    EXPECT_EQ(p.Port, "");
+    EXPECT_EQ(p.Language, "0x0C07");
+    EXPECT_FALSE(p.RememberActiveTab);
+
+    put("Communication", "Port", "COM3");
+    ASSERT_TRUE(p.ReadFrom(&ini));
+    EXPECT_EQ(p.Port, "COM3");
+    EXPECT_EQ(p.Language, "0x040C");
+    EXPECT_TRUE(p.RememberActiveTab);
+}
+
 // The splitter slots are read from 3 down to 0. Within a slot, position and swapped come before
 // orientation, so the failure in slot 2 leaves slots 1 and 0 unread.
 TEST_F(PrefsTest, SplitterSlotsAreReadFromThreeDownToZero)
@@ -269,7 +338,12 @@
 {
     TPersistentParameters p(nullptr, kKey);
     EXPECT_FALSE(p.WriteTo(nullptr));
+    // No store file was made.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_FALSE(p.ReadFrom(nullptr));
+    // A read of an empty key would have set these to true and COM1.
+    EXPECT_FALSE(p.Maximized);
+    EXPECT_EQ(p.Port, "");
 }
 
 TEST_F(PrefsTest, SavingTakesTheWindowBoundsUnlessMaximised)
@@ -327,6 +401,29 @@
 };
 
 } // namespace
+
+// WriteTo lets the error out to its caller when the store cannot be written;
+// the store file stays as it was, with nothing beside it.
+TEST_F(PrefsTest, WriteToRaisesWhenTheStoreCannotBeWritten)
+{
+    TRegistryIniFile ini(kFullKey);
+    TPersistentParameters p(nullptr, kKey);
+    p.Language = "0x0407";
+    ASSERT_TRUE(p.WriteTo(&ini));
+    const std::string store = dir.file("HKEY_CURRENT_USER.reg");
+    const std::string old = TempDir::read(store);
+    ASSERT_NE(old, "");
+    int flushed = 0;
+    TSafeFileWriter::SetStreamFilter(
+        [&](TStream *File) { return std::make_unique<FlushCounter>(File, flushed, true); });
+    p.Language = "0x0C0A";
+    EXPECT_THROW(p.WriteTo(&ini), ERegistryException);
+    TSafeFileWriter::SetStreamFilter(nullptr);
+    // How often a pass outside Save tries to write is left open; it must have tried.
+    EXPECT_GE(flushed, 1);
+    EXPECT_EQ(TempDir::read(store), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
 
 // A save writes the store once, with every value, and flushes it to disk
 // before it takes the store's name; where that fails the store stays as it
